When a binary field does not fit its record, error 62 carries a detail text that gives only the field's offset and the record's length. For a field that begins inside the record, "field at 8 outside a record of 10 bytes" even looks wrong. The detail should also say whether the field was being read or written, how wide it is, and whether it is cut off by the record's end, starts right at the end or starts beyond it, with the byte counts. That tells a truncated record from a wrong layout. The error number and today's wording at the front should stay.

Check guards the fields of the binary records. It refuses a field when at is greater than record.size(), or when width is greater than what remains after at. In both cases it calls Fail with 62 and a text built from two numbers, the offset and the record's length. The bounds logic is right and I leave it alone. What falls short is the text.

The text leaves out width, although width is half of the decision. Take the example from the comment in Check: 4 bytes at offset 8 of a 10-byte record. The detail reads "field at 8 outside a record of 10 bytes". Offset 8 is inside a 10-byte record, so the sentence seems to contradict itself until the person debugging finds the call and looks up how wide the field is.

The direction is missing too. PutByte, PutInt, PutLong and PutText go through the same Check as the reading functions, and the format code reads and writes records at fixed offsets. If the same offset is used both to read a number and to write it back, the two failures give an identical text. Knowing that a write failed points at the record being written back, whereas a failed read points at what came from the disk.

The third gap is the kind of misfit. A field that has some of its bytes in the record suggests a truncated record. A field that starts well beyond the end suggests that the code expects a longer layout than the record has. This matters in practice, because the users.sys code first looks at the number at offset 0 and then reads the record again with a longer length when that number is at least 1500. Today the reader has to work out the difference by subtraction, and without width cannot do so fully.

I put the wording in a small helper, Misfit, next to Check, and append its result after a colon. Misfit starts with the access and the width and then picks one of three endings. If at is greater than the record size, it gives the distance past the end. If at equals the size, it says that the field starts right at the end. Otherwise it gives the number of bytes that lie inside. A second helper, Bytes, chooses between "1 byte" and "4 bytes", because one-byte fields exist and "1 bytes" would read badly.

Check cannot tell reading from writing by itself, so it needs one more argument. I considered passing the name of each calling function, but the width already separates a two-byte number from a four-byte one, so the name would add little beyond the direction. An Access enum with two values is enough. It defaults to kRead, so the calls that read can stay as they are, and only the four Put functions pass Access::kWrite. The weakness of a default is that a future Put function could forget the argument. The result would be a misleading word in the detail, not a wrong check, and I accept that. The comment above Check states the rule.

For PutLong with at 8 on a 10-byte record, the present text is "field at 8 outside a record of 10 bytes". The new text is "field at 8 outside a record of 10 bytes: write of 4 bytes, 2 of them inside". For PutInt with at 152 on a 128-byte record, the present text is "field at 152 outside a record of 128 bytes", and the new text goes on with ": write of 2 bytes, starting 24 bytes past the end". Nothing changes in when Check fails, so a field that fits is still stored as before.

The arithmetic in Misfit needs the same care as the comparison in Check. The difference at - recordSize is taken only after at has been found greater, and recordSize - at only when at is smaller, so neither can wrap round. I never form at + width, which is why the text does not give the length that the record would need. In the last branch at least one byte lies inside and at least one is missing, so the width there is 2 or more and "of them" always fits.

I also keep the record's contents out of the text. Showing the leftover bytes might look handy, but these records describe users, and the lengths are enough to find the fault. The existing wording stays unchanged at the front, so anything that looks for that beginning still matches. A test that compares the whole text would notice the longer form, so that still has to be checked. The number 62, which is what the program reports by, does not move.

A test should catch RunTimeError and compare number and what for each ending, once for a read and once for a write. The useful boundary is a one-byte write to a 10-byte record. At offset 9 it succeeds, at offset 10 the detail ends in "write of 1 byte, starting right at the end", and at offset 11 it ends in "write of 1 byte, starting 1 byte past the end". The test should also confirm that the record is untouched after a refused write, which holds because each Put function calls Check before it stores anything.

@@ -18,13 +18,40 @@
 
 const std::string kNoLine;
 
-// Every field lies inside its record; a shorter record is input past end.
-void Check(const std::string& record, size_t at, size_t width) {
+// What is about to be done with a field. It only words the error detail.
+enum class Access { kRead, kWrite };
+
+// 1 gives "1 byte" and 4 gives "4 bytes".
+std::string Bytes(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why a field that Check refuses does not fit its record:
+//   "read of 4 bytes, 2 of them inside"                    the record is cut short
+//   "read of 4 bytes, starting right at the end"           the record stops just before the field
+//   "write of 2 bytes, starting 24 bytes past the end"     the record is of a shorter layout
+// Only lengths go into the text, never the record's contents, which describe a user.
+std::string Misfit(size_t recordSize, size_t at, size_t width, Access access) {
+  const std::string detail =
+      (access == Access::kRead ? "read of " : "write of ") + Bytes(width);
+  // Each difference is taken only where it cannot wrap round.
+  if (at > recordSize)
+    return detail + ", starting " + Bytes(at - recordSize) + " past the end";
+  if (at == recordSize) return detail + ", starting right at the end";
+  // Some bytes are inside and some are missing, so the width is at least 2 here.
+  return detail + ", " + std::to_string(recordSize - at) + " of them inside";
+}
+
+// Every field lies inside its record; a shorter record is input past end. The Put functions pass
+// Access::kWrite, so that the error detail tells a failed write from a failed read.
+void Check(const std::string& record, size_t at, size_t width,
+           Access access = Access::kRead) {
   // The width is compared with what remains, because at + width could wrap round. In a 10-byte
   // record, 4 bytes at offset 8 fail, since only 2 remain.
   if (at > record.size() || width > record.size() - at)
     Fail(62, "field at " + std::to_string(at) + " outside a record of " +
-                 std::to_string(record.size()) + " bytes");
+                 std::to_string(record.size()) + " bytes: " +
+                 Misfit(record.size(), at, width, access));
 }
 
 }  // namespace
@@ -95,13 +122,13 @@
 }
 
 void PutByte(std::string& record, size_t at, int32_t value) {
-  Check(record, at, 1);
+  Check(record, at, 1, Access::kWrite);
   // Out-of-range values stop at the limits: 300 is stored as 255 and -1 as 0.
   record[at] = static_cast<char>(std::clamp<int32_t>(value, 0, 255));
 }
 
 void PutInt(std::string& record, size_t at, int32_t value) {
-  Check(record, at, 2);
+  Check(record, at, 2, Access::kWrite);
   // Only the low 16 bits are kept, unlike PutByte's limits: 65537 is stored as 1.
   uint32_t v = static_cast<uint32_t>(value);
   record[at] = static_cast<char>(v & 0xff);
@@ -109,7 +136,7 @@
 }
 
 void PutLong(std::string& record, size_t at, int32_t value) {
-  Check(record, at, 4);
+  Check(record, at, 4, Access::kWrite);
   uint32_t v = static_cast<uint32_t>(value);
   for (size_t i = 0; i < 4; ++i)
     record[at + i] = static_cast<char>(v >> (8 * i) & 0xff);
@@ -117,7 +144,7 @@
 
 void PutText(std::string& record, size_t at, size_t width,
              const std::string& text) {
-  Check(record, at, width);
+  Check(record, at, width, Access::kWrite);
   std::string field = text.substr(0, width);
   // A field that already holds the text (blank or NUL padding around it
   // aside) keeps the board's bytes: a write-back changes only what the door
